The test that sends searches round a wall spanning nearly the whole grid only tries one direction, eastward. It also only runs the full search. A lazy search that pauses and is then continued is never taken to the last cost bucket there, and neither are the grid's other three sides. Please cover all four sides and the continued lazy search in that test, and state for each wall length whether the goal is reached and in how many steps. The walking-or-straight choice that the reference comparisons repeat by hand should also be written once.

The wall test is the one aimed at the edge of the cost range. TWallAcross refuses column 30 from row -Half to Half, and the search goes from 0,0 to 60,0. With Half running from 126 to 128, the way round costs 254 or 256 steps for the first two, which runs right up to the last bucket at 256, and does not exist for the third. That is a good place to catch an off-by-one in the bucket limit, but the test looks at it from one side and through one entry point only.

The first gap is direction. The wall is always a column and the goal is always to the east, so the detour always runs to the first or last rows of the grid. The finder keeps a long search's answers as rows of bits, so rows and columns are not interchangeable inside it. A detour that hugs the left or right edge of the grid exercises word and window boundaries that an eastward search round a column probably does not stress in the same way. A goal to the west or north also reverses the signs of the steps toward the goal.

The second gap is the lazy search. Its contract is to return 0 with Path untouched once it runs to LongSearch expansions, after which ContinueWith finishes it as the full search would. The lazy test compares that pair on random grids, where nothing makes a path end exactly at bucket 256. The wall test, which does arrange this, calls only FindStraightPathWith and FindPathWith.

The third weakness is the final check. ReachedAtTheLast is a single flag gathered with |= over every way, length and order, so one search that costs 256 is enough to satisfy it. If I simply add three more sides, the flag says even less, because an eastward hit would hide a side on which the goal is never reached by either finder. The expectation has to move into each case.

The lengths follow from the geometry. Getting past a wall of half length Half means crossing its line at Half + 1 to one side. Diagonal steps cover the 30 steps forward along the way, so each half of the trip costs Half + 1. The total is 2 * (Half + 1): 254 for 126 and 256 for 127. At 128 the wall fills the usable grid from -128 to 128, so there is no way round at all, whatever the bucket limit is.

Take Half 127 toward the east as an example. Today the reference returns 256 with BestDistance 0, which sets ReachedAtTheLast, and nothing later in the loop can clear it. With the new checks, the same case must have BestDistance 0 and RN equal to 256 in its own right, and so must the western, northern and southern walls, in both orders. For Half 128, BestDistance must be nonzero, which the present test compares between the two finders but never states outright.

For the sides I give TWallAcross a unit direction, Dx and Dy, beside Half. A node is on the wall when X * Dx + Y * Dy is 30 and the absolute value of X * Dy + Y * Dx is at most Half. With direction 1,0 this is exactly the present column 30. With 0,-1 it becomes row -30, so node 5,-30 is refused and node 5,30 is let in. FillPassable and the call operator already go through Blocked, so the row answers and the single answers cannot drift apart.

The alternative would be a separate wall type for each axis, but each one would need its own NodeOnlyTest specialisation and its own FillPassable. One type with a direction keeps the single specialisation valid. I build the twelve walls in a vector before the loops, which adds the sides without another level of nesting round the body.

One detail matters in the loop: the walls have to be visited through a non-const reference. The finder deduces the test type from its argument, and a const TWallAcross would be a different type from the one NodeOnlyTest is specialised for. The full search would then quietly be checked as an ordinary test rather than a node-only one. So the vector and the loop variable both stay non-const.

For the lazy part I can expect a pause in every wall case, and not merely tolerate one. Before the wall, every node x steps forward and at most x to either side, for x from 0 to 29, has a total of exactly 60. That makes 900 nodes in the first bucket, all expanded before the search may move on to a higher one, and LongSearch is 384. The lazy call must therefore return 0 and leave LazyPath empty, and ContinueWith must then give the reference's count, path and BestDistance.

Adding this call would introduce one more copy of the conditional that picks the straight or the walking method. The comparisons with the reference already write that choice out for the callback search, the test-based search and the lazy search, each time with the same four coordinates. A slip in one branch, such as swapped ends, would be easy to miss. I put the ends and the order into a small TSearchCase with one method per kind of call, and each method makes the choice once.

Its Run is a template over the finder, because TAStar and TReferenceAStar have the same FindPath and FindStraightPath signatures. The fixture's ReferenceSearch can use it too, with 0,0 as the start and the given Dx and Dy as the goal. The random draws stay where they are and in the same order, so each seed still produces the same cases. The question counts are also read at the same points around the same calls, so the thresholds on them keep their meaning.

I considered folding the comparison itself into a helper as well, so that every test would make one call. I decide against it because the tests compare different things: the callback test compares the questions asked, and the lazy one compares its counts and an untouched path. Keeping the assertions in the test bodies also keeps the SCOPED_TRACE text useful. In the wall test, that text now also names the direction, since the half length alone no longer identifies a case.

What the wall test should pin down is therefore exact for each case: the goal is reached for half lengths 126 and 127 and not for 128, and it takes 2 * (Half + 1) steps when it is reached. Both the full search and the continued lazy one must agree with the reference on all four sides, with each way of looking at neighbours that the processor has. The direct statements are made on the reference's results, which the finder's are compared with, so a failure there points at the test's geometry and a failed comparison points at the finder.

@@ -24,6 +24,29 @@
 namespace {
 
 using TAsked = std::vector<std::tuple<int16_t, int16_t, int16_t, int16_t>>;
+
+// One search, its ends and its order, put alike to the reference and to the finder's own ways.
+struct TSearchCase {
+  int16_t SX, SY, GX, GY;
+  bool Straight;
+  // The search asking OnPassable, by the finder or by the reference.
+  template <class TFinder>
+  uint16_t Run(TFinder& Finder, std::vector<TPoint>& Path) const {
+    return Straight ? Finder.FindStraightPath(SX, SY, GX, GY, Path) : Finder.FindPath(SX, SY, GX, GY, Path);
+  }
+  // The full search asking Test.
+  template <class TTest>
+  uint16_t RunWith(TAStar& Finder, TTest& Test, std::vector<TPoint>& Path) const {
+    return Straight ? Finder.FindStraightPathWith(Test, SX, SY, GX, GY, Path)
+                    : Finder.FindPathWith(Test, SX, SY, GX, GY, Path);
+  }
+  // The lazy search asking Test: 0 when it pauses for ContinueWith.
+  template <class TTest>
+  uint16_t RunLazilyWith(TAStar& Finder, TTest& Test, std::vector<TPoint>& Path) const {
+    return Straight ? Finder.FindStraightPathLazilyWith(Test, SX, SY, GX, GY, Path)
+                    : Finder.FindPathLazilyWith(Test, SX, SY, GX, GY, Path);
+  }
+};
 
 // A node blocked at the given density (per cent), the same for every search of one grid.
 bool BlockedAt(uint32_t Grid, int32_t Density, int16_t X, int16_t Y) {
@@ -59,9 +82,9 @@
     Finder->SearchLimit = Reference->SearchLimit = Limits[Random(6)];
     const bool Straight = Random(2) == 0;
     std::vector<TPoint> Path, ReferencePath;
-    const uint16_t N = Straight ? Finder->FindStraightPath(SX, SY, GX, GY, Path) : Finder->FindPath(SX, SY, GX, GY, Path);
-    const uint16_t RN = Straight ? Reference->FindStraightPath(SX, SY, GX, GY, ReferencePath)
-                                 : Reference->FindPath(SX, SY, GX, GY, ReferencePath);
+    const TSearchCase Search{SX, SY, GX, GY, Straight};
+    const uint16_t N = Search.Run(*Finder, Path);
+    const uint16_t RN = Search.Run(*Reference, ReferencePath);
     SCOPED_TRACE(testing::Message() << "case " << Case << " from " << SX << "," << SY << " to " << GX << "," << GY
                                     << (Straight ? " straight" : " walking"));
     ASSERT_EQ(N, RN);
@@ -91,10 +114,11 @@
   }
 };
 
-// A wall across the way: the nodes of column 30 from row -Half to Half refused.
+// A wall across the way from the origin toward (Dx, Dy), a unit step along one axis: the nodes 30
+// steps that way and up to Half to either side refused.
 struct TWallAcross {
-  int32_t Half;
-  bool Blocked(int32_t X, int32_t Y) const { return X == 30 && std::abs(Y) <= Half; }
+  int32_t Half, Dx, Dy;
+  bool Blocked(int32_t X, int32_t Y) const { return X * Dx + Y * Dy == 30 && std::abs(X * Dy + Y * Dx) <= Half; }
   bool operator()(int16_t, int16_t, int16_t X, int16_t Y) const { return !Blocked(X, Y); }
   void FillPassable(TNodeRows& Rows) const {
     for (int32_t Y = Rows.FirstRow; Y <= Rows.LastRow; ++Y)
@@ -132,10 +156,9 @@
       Finder->SearchLimit = Reference->SearchLimit = Limits[Random(4)];
       const bool Straight = Random(2) == 0;
       std::vector<TPoint> Path, ReferencePath;
-      const uint16_t N = Straight ? Finder->FindStraightPathWith(Test, SX, SY, GX, GY, Path)
-                                  : Finder->FindPathWith(Test, SX, SY, GX, GY, Path);
-      const uint16_t RN = Straight ? Reference->FindStraightPath(SX, SY, GX, GY, ReferencePath)
-                                   : Reference->FindPath(SX, SY, GX, GY, ReferencePath);
+      const TSearchCase Search{SX, SY, GX, GY, Straight};
+      const uint16_t N = Search.RunWith(*Finder, Test, Path);
+      const uint16_t RN = Search.Run(*Reference, ReferencePath);
       SCOPED_TRACE(testing::Message() << "case " << Case << " from " << SX << "," << SY << " to " << GX << "," << GY
                                       << " density " << Test.Density << " limit " << Finder->SearchLimit
                                       << (Straight ? " straight" : " walking") << (Wide ? " wide" : ""));
@@ -149,34 +172,46 @@
   }
 }
 
-// The way round a wall as long as the grid is tall costs twice its half length: from 254 to 258
-// steps, the goal is reached up to the last bucket (256) and not past it, each way of looking at
-// the neighbours.
+// The way round a wall about as long as the grid is wide costs twice the steps to just past its
+// end: 254 and 256 for the two shorter walls, so the goal is reached up to the last bucket (256);
+// the longest leaves no way round. So toward each side of the grid, each way of looking at the
+// neighbours, by the full search and by the lazy one finished after its pause.
 TEST(PathSearchReference, LongSearchesReachTheGoalUpToTheLastBucket) {
   auto Finder = std::make_unique<TAStar>();
   auto Reference = std::make_unique<TReferenceAStar>();
   Finder->SearchLimit = Reference->SearchLimit = 1000;
-  bool ReachedAtTheLast = false;
+  std::vector<TWallAcross> Walls;
+  for (int32_t Half = 126; Half <= 128; ++Half)
+    for (const int32_t Sign : {1, -1}) {
+      Walls.push_back({Half, Sign, 0});
+      Walls.push_back({Half, 0, Sign});
+    }
   for (const bool Wide : WaysToStep()) {
     const TStepWay Way(Wide);
-    for (int32_t Half = 126; Half <= 128; ++Half)
+    for (TWallAcross& Test : Walls)  // not const: NodeOnlyTest is given for the plain type
       for (const bool Straight : {false, true}) {
-        TWallAcross Test{Half};
+        const TSearchCase Search{0, 0, int16_t(60 * Test.Dx), int16_t(60 * Test.Dy), Straight};
         Reference->OnPassable = [&](int16_t, int16_t, int16_t TX, int16_t TY) { return !Test.Blocked(TX, TY); };
-        std::vector<TPoint> Path, ReferencePath;
-        const uint16_t N = Straight ? Finder->FindStraightPathWith(Test, 0, 0, 60, 0, Path)
-                                    : Finder->FindPathWith(Test, 0, 0, 60, 0, Path);
-        const uint16_t RN = Straight ? Reference->FindStraightPath(0, 0, 60, 0, ReferencePath)
-                                     : Reference->FindPath(0, 0, 60, 0, ReferencePath);
-        SCOPED_TRACE(testing::Message() << "half " << Half << (Straight ? " straight" : " walking")
-                                        << (Wide ? " wide" : ""));
+        std::vector<TPoint> Path, LazyPath, ReferencePath;
+        const uint16_t N = Search.RunWith(*Finder, Test, Path);
+        const uint16_t RN = Search.Run(*Reference, ReferencePath);
+        SCOPED_TRACE(testing::Message() << "half " << Test.Half << " toward " << Test.Dx << "," << Test.Dy
+                                        << (Straight ? " straight" : " walking") << (Wide ? " wide" : ""));
+        ASSERT_EQ(Reference->BestDistance == 0, Test.Half < 128);
+        if (Test.Half < 128) {
+          ASSERT_EQ(RN, 2 * (Test.Half + 1));
+        }
         ASSERT_EQ(N, RN);
         ASSERT_EQ(Path, ReferencePath);
         ASSERT_EQ(Finder->BestDistance, Reference->BestDistance);
-        ReachedAtTheLast |= RN == 256 && Reference->BestDistance == 0;
+        // The 900 nodes of the first bucket before the wall are more than a lazy search expands.
+        ASSERT_EQ(Search.RunLazilyWith(*Finder, Test, LazyPath), 0);
+        ASSERT_TRUE(LazyPath.empty());
+        ASSERT_EQ(Finder->ContinueWith(Test, LazyPath), RN);
+        ASSERT_EQ(LazyPath, ReferencePath);
+        ASSERT_EQ(Finder->BestDistance, Reference->BestDistance);
       }
   }
-  EXPECT_TRUE(ReachedAtTheLast);
 }
 
 // The search that asks about most nodes only when they come up: the full search's path, whether
@@ -205,16 +240,14 @@
       Finder->SearchLimit = Reference->SearchLimit = Limits[Random(6)];
       const bool Straight = Random(2) == 0;
       std::vector<TPoint> Path{{7, 7}}, FullPath, ReferencePath;
-      const uint16_t N = Straight ? Finder->FindStraightPathLazilyWith(Test, SX, SY, GX, GY, Path)
-                                  : Finder->FindPathLazilyWith(Test, SX, SY, GX, GY, Path);
+      const TSearchCase Search{SX, SY, GX, GY, Straight};
+      const uint16_t N = Search.RunLazilyWith(*Finder, Test, Path);
       const uint16_t Best = Finder->BestDistance;
       const int32_t LazyAsked = Test.Asked;
       Test.Asked = 0;
-      const uint16_t FN = Straight ? Finder->FindStraightPathWith(Test, SX, SY, GX, GY, FullPath)
-                                   : Finder->FindPathWith(Test, SX, SY, GX, GY, FullPath);
+      const uint16_t FN = Search.RunWith(*Finder, Test, FullPath);
       const int32_t FullTestAsked = Test.Asked;
-      const uint16_t RN = Straight ? Reference->FindStraightPath(SX, SY, GX, GY, ReferencePath)
-                                   : Reference->FindPath(SX, SY, GX, GY, ReferencePath);
+      const uint16_t RN = Search.Run(*Reference, ReferencePath);
       const uint16_t RBest = Reference->BestDistance;
       SCOPED_TRACE(testing::Message() << "case " << Case << " from " << SX << "," << SY << " to " << GX << "," << GY
                                       << " density " << Test.Density << " limit " << Finder->SearchLimit
@@ -228,9 +261,7 @@
         // Finished as the full search would, asking about fewer nodes on the way.
         Test.Asked = 0;
         Path.clear();
-        ASSERT_EQ(Straight ? Finder->FindStraightPathLazilyWith(Test, SX, SY, GX, GY, Path)
-                           : Finder->FindPathLazilyWith(Test, SX, SY, GX, GY, Path),
-                  0);
+        ASSERT_EQ(Search.RunLazilyWith(*Finder, Test, Path), 0);
         ASSERT_EQ(Finder->ContinueWith(Test, Path), FN);
         ASSERT_EQ(Path, FullPath);
         ASSERT_EQ(Finder->BestDistance, RBest);
@@ -276,8 +307,8 @@
     Reference->OnPassable = [&](int16_t, int16_t, int16_t TX, int16_t TY) {
       return !UseTest || ReferencePassable(Map.get(), F, Avoid, OX, OY, TX, TY);
     };
-    const uint16_t N = Straight ? Reference->FindStraightPath(0, 0, int16_t(Dx), int16_t(Dy), Path)
-                                : Reference->FindPath(0, 0, int16_t(Dx), int16_t(Dy), Path);
+    const TSearchCase Search{0, 0, int16_t(Dx), int16_t(Dy), Straight};
+    const uint16_t N = Search.Run(*Reference, Path);
     for (TPoint& P : Path) P = TPoint{P.X * (Map->SubCellWidth / 2) + OX, P.Y * (Map->SubCellHeight / 2) + OY};
     return N;
   }
